A user folder given as "~/flight" is taken literally, so settings and recordings land below a folder called "~" in the working folder. When the chosen folder starts with "~/" or "~\", that should mean the pilot's home folder, provided HOME holds a usable absolute path.

CreateUserFolders copies the front end's text into chosen when it has at least 4 characters, passes it through NormaliseFolder and hands the result to MakeUserFolders. Nothing on that way gives "~" a meaning. A shell normally replaces it, but not when the text comes from a quoted argument or a settings file, and often not behind an equals sign in an option. The file system then sees a relative path whose first part is a folder named "~". That probably succeeds without any complaint, so the pilot looks in the home folder and finds nothing there.

I resolve the prefix right after NormaliseFolder(chosen). By then a backslash has already become "/", so a single comparison covers both spellings, and everything after it works with the real path, including the comparison of fallback with chosen. The documents folder from qzsysmisc is no substitute for HOME, because it is usually a folder below the home folder. HOME is a byte string, so I decode it with qzsysfile_DecodeUtf8ToUtf16. AppendChars would widen each byte to one unit and garble a home folder with an accented name. A byte-order mark is not skipped, since it would be part of the name.

With HOME set to "/home/pilot", "~/flight" gives chosen the value "~/flight/" today and "/home/pilot/flight/" afterwards. "/data/sim" gives "/data/sim/" both times. If HOME ends in "/", the separator after "~" is dropped as well, so none is doubled. If HOME is unset, relative or not valid UTF-8, the text stays as it is now. "~other/x" is also left alone, because looking up another account's home is a different feature. The 4-character test still sees the text as given, so "~/a" still selects the documents folder.

One difference is noticeable: whoever really wants a folder named "~" in the working folder has to write "./~/flight". A test should set HOME to a temporary folder and check GetUserFolder for "~/user" and "~\user", for a HOME with a trailing "/", and for "~other/x", which must not be expanded.

@@ -6,6 +6,7 @@
 #include "core/sys/qzsysmisc.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -66,6 +67,25 @@
     {
         folder.AppendChars(1, "/");
     }
+}
+
+// A leading "~/" of a normalised folder stands for the home folder, also where no shell has replaced it. The
+// folder stays as it is when HOME holds no absolute path in UTF-8.
+void ExpandHomeFolder(qzstring& folder)
+{
+    const char* const home = std::getenv("HOME");
+    if (folder.GetLength() < 2 || folder[0] != u'~' || folder[1] != u'/' || home == nullptr || home[0] != '/')
+    {
+        return;
+    }
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(home);
+    qzstring expanded;
+    if (qzsysfile_DecodeUtf8ToUtf16(begin, begin + std::char_traits<char>::length(home), expanded, false) != 0)
+    {
+        return;
+    }
+    expanded.Append(folder.SubstringFrom(expanded[expanded.GetLength() - 1] == u'/' ? 2 : 1));
+    folder = expanded;
 }
 
 std::string ToUtf8(const qzstring& text)
@@ -162,6 +182,7 @@
     const bool ownChoice = folder.GetLength() >= 4;
     qzstring chosen = ownChoice ? folder : FallbackFolder();
     NormaliseFolder(chosen);
+    ExpandHomeFolder(chosen);
     if (MakeUserFolders(chosen, !ownChoice))
     {
         return;
